The Silent MP3 Wizard takes a size in KB and says nothing about what that size leads to. The user cannot see the file's name, how long the silence will play, that a file of the same name will be replaced, or that the disk has too little room. Show this under the size field before the work starts, for sizes typed as a plain whole number from 1 up to a trillion KB, and keep it current as the text changes and after a run ends. Leave it empty for other text. It only informs, so it must not block or ask anything.

The size field is a bare `QLineEdit` preset to 5000 with the label "Size (KB):", and the form has no other row. Nothing beside it reacts to what is typed. The user's next step is "Do it!", and the outcome appears only when `WorkDone` sets the status to "Written: " and the path, or to a reason for failure.

Four facts matter before that point. `MakeSilentFile` names the file from the trimmed size text plus "KB.mp3", and it replaces an existing file of that name. People want silence of a certain length, but a number of kilobytes does not tell them the length. A mistyped extra digit or two can also ask for more than the disk holds, and that would probably come to light only after a long write.

I want the window to state these facts rather than ask about them. A confirmation box before replacing a file would be the obvious alternative, but it would add a modal step before the work, where the flow has none, and anything that drives the dialog from code, as the UI test does, could hang on it. A passive label under the field gives the same information and leaves both buttons connected exactly as they are.

The class declaration has to stay as it is, so the label cannot become a member. The constructor can hold it as a local pointer and capture it in a lambda. The same lambda serves `QLineEdit::textChanged` and the window's own `Finished` signal, and it is called once directly for the preset text. Looking the label up by object name from `WorkDone` would also work, but it would tie two functions together through a string.

The refresh on `Finished` matters because a run changes the facts. After a first successful 5000 KB run the file exists, so a second run would replace it, and the free space has shrunk. `WorkDone` emits `Finished` with true on success, and the failure path emits it with false, so the preview is renewed either way. I note this dependency in a comment there, because nothing in `WorkDone` itself would reveal it.

The playing time follows from the format. `SilentMp3.h` describes one fixed frame of 418 bytes at 44100 Hz, repeated until the file holds at least the requested bytes, with the tag written afterwards. A frame is 1152 samples. Rounding the frame count up therefore gives the smallest number of frames the file can hold, and rounding the seconds down keeps the statement true. The frames are written in blocks whose length I do not want to assume, so the wording is "at least" for the time and "or more" for the size.

For the preset 5000, the request is 5,120,000 bytes, which needs 12,249 frames and plays for 319.97 seconds. Today the form shows only the number 5000. With the preview it reads "5000KB.mp3: about 4.88 MB or more. Plays for at least 5:19." in an English locale. If the file is already in the folder, a second line says that it will be replaced.

A larger example shows why the size is repeated in a bigger unit. Typing 5000000 asks for 5,120,000,000 bytes, so the preview says about 4.77 GB and at least 88:52:48. Someone who meant 5000 sees the mistake at once, and if the folder's disk has less room than that, a further line gives the free space and says that it is not enough.

Parsing has to be stricter than the worker's, because I do not know how `MakeSilentFile` reads odd text such as "12.5" or "5e3". I trim spaces only and require `std::from_chars` to consume everything that remains. Text with a sign, a fraction, a letter or a tab gives an empty preview, and so does zero. The preview is not validation: the worker still decides what is acceptable and reports its own reason. Whether it refuses some whole numbers that the preview describes still has to be checked against its code.

The upper bound of 1,000,000,000,000 KB exists to keep the arithmetic safe. Multiplying by 1024 and then by 1152 samples per 418 bytes stays near 2.8e15 at that bound, far inside `std::int64_t`. Longer digit strings that overflow `from_chars` itself come back with an error code and are treated like any other unreadable text.

Very small sizes need one exception. Below 16 KB the guaranteed frames add up to less than a second, and "at least 0:00" would be true but useless, so the sentence about playing time is left out. At 16 KB there are 40 frames, which is just over a second, and the sentence appears with 0:01.

The free space check compares the whole requested size with `bytesAvailable`, even when a file will be replaced. The file layer's atomic writer puts the new data in a temporary file beside the target and renames it, and `MakeSilentFile` probably uses it, so the old file's space would not be free during the write. If `QStorageInfo` cannot describe the folder, the line is omitted rather than guessed. Both this query and `FileExists` run on the window's thread for each change of the text that leaves a size the preview can describe. That is cheap for a local data folder, though a slow network folder could make typing lag.

The label has a fixed minimum height of three text lines, which is the most the preview produces when no line wraps, so that the controls below do not jump as lines come and go. It wraps, uses plain text, and has its own object name so that a test can find it. The first refresh happens during construction, so the preset size is described as soon as the window opens.

A test should pin down the preset text's name and 5:19, " 250 " giving 250KB.mp3 and 0:16, and an empty preview for empty text, "abc", "-5", "12.5" and "0". It should also check that the replacement line is absent in an empty folder and appears once `Finished` has reported success. The locale should be fixed if the size wording is compared, since `QLocale` formats it.

@@ -4,17 +4,28 @@
  * While m_worker is set, the window refuses a second start and refuses to close, and the
  * destructor waits for the thread, so the thread never outlives the window. The shared Work record
  * carries the size in and the result and path out.
+ * Under the size, a preview tells what the typed size leads to: the file's name, its size and
+ * playing time, whether it replaces a file, and whether the disk has too little room. It only
+ * informs; MakeSilentFile alone decides whether a size is accepted.
  */
 #include "ui/metadata/wizSilent.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +38,84 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The silent frame's playing time is kSamplesPerFrame / kSamplesPerSecond seconds.
+constexpr std::int64_t kSamplesPerFrame = 1152;
+constexpr std::int64_t kSamplesPerSecond = 44100;
+// Larger sizes get no preview; the bound keeps the arithmetic far from overflowing.
+constexpr std::int64_t kMaxPreviewKb = 1'000'000'000'000;
+
+// What a typed size leads to. The frames are written in blocks, so the file may turn out larger
+// and longer than this, never smaller or shorter.
+struct SilentPlan {
+    std::string name;
+    std::int64_t bytes = 0;
+    std::int64_t seconds = 0;
+};
+
+// The plan for a plain whole number of KB, spaces around it allowed; nothing for other text.
+std::optional<SilentPlan> PlanSilentFile(std::string_view sizeText) {
+    const std::size_t start = sizeText.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    sizeText = sizeText.substr(start, sizeText.find_last_not_of(' ') - start + 1);
+
+    std::int64_t kb = 0;
+    const char* const last = sizeText.data() + sizeText.size();
+    const auto [end, error] = std::from_chars(sizeText.data(), last, kb);
+    if (error != std::errc() || end != last || kb < 1 || kb > kMaxPreviewKb) {
+        return std::nullopt;
+    }
+
+    constexpr auto frameBytes = static_cast<std::int64_t>(kSilentFrameBytes);
+    const std::int64_t bytes = kb * 1024;
+    const std::int64_t frames = (bytes + frameBytes - 1) / frameBytes;
+    return SilentPlan{std::string(sizeText) + "KB.mp3", bytes,
+                      frames * kSamplesPerFrame / kSamplesPerSecond};
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString PlayingTime(std::int64_t seconds) {
+    const QChar zero(u'0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The preview's text, up to three lines; empty when the size is not a plain whole number.
+QString PreviewText(const std::string& folder, const std::string& sizeText) {
+    const std::optional<SilentPlan> plan = PlanSilentFile(sizeText);
+    if (!plan) {
+        return QString();
+    }
+    const auto dataSize = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+
+    QString summary =
+        wizSilent::tr("%1: about %2 or more.").arg(ToQString(plan->name), dataSize(plan->bytes));
+    if (plan->seconds > 0) {
+        summary += QLatin1Char(' ') +
+                   wizSilent::tr("Plays for at least %1.").arg(PlayingTime(plan->seconds));
+    }
+    QStringList lines{summary};
+    if (FileExists(folder + plan->name)) {
+        lines << wizSilent::tr("A file of that name is already there and will be replaced.");
+    }
+    // The whole size must fit even when a file is replaced, since the old one stays until the new
+    // one is complete.
+    const QStorageInfo storage(ToQString(folder));
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < plan->bytes) {
+        lines << wizSilent::tr("Only %1 is free there, which is not enough.")
+                     .arg(dataSize(storage.bytesAvailable()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +153,14 @@
     m_size->setMaximumWidth(120);
     auto* form = new QFormLayout;
     form->addRow(tr("Size (KB):"), m_size);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the controls below stay put as lines come and go.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    form->addRow(QString(), preview);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("ProgBar"));
@@ -86,6 +183,14 @@
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     connect(m_doIt, &QPushButton::clicked, this, &wizSilent::Command1_Click);
     connect(m_close, &QPushButton::clicked, this, &wizSilent::reject);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(m_folder, m_size->text().toStdString()));
+    };
+    connect(m_size, &QLineEdit::textChanged, this, refreshPreview);
+    // A run changes what the preview tells: the file is there now, and the free space differs.
+    connect(this, &wizSilent::Finished, this, refreshPreview);
+    refreshPreview();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -151,6 +256,8 @@
     m_close->setEnabled(true);
     m_size->setEnabled(true);
 
+    // Finished, emitted below on success and on failure, also renews the preview under the size
+    // (connected in the constructor).
     const Work& work = *m_work;
     if (work.result.ok) {
         m_status->setText(tr("Written: %1").arg(ToQString(work.path)));
